The self-editing studio for the kill test spells out the same step twice: grow the document, print the "EDIT" line with its time, and flush. The opening large document and the timed edits each have their own copy, so the two could drift apart in format or order. State that step once and make the choice of pause readable on its own, with the same output and timing.

An edit in this program is three actions in a fixed order: `controller.setProject` with the grown document, the "EDIT" line with the count and `subtitles::epochMs()`, and a flush of stdout. The present code writes that sequence in the `count < base` branch and again in the timer's lambda. The two copies agree today, but nothing holds them together. If one lost its flush, or printed before the change reached the controller, whatever reads the output would get two kinds of "EDIT" line that look alike and mean different things.

I put the sequence into one function, `growTo`, which takes the controller and the wanted cue count. The order inside it matters, so its comment says why. Printing after `setProject` means a line stands for an edit the session already holds. Flushing at once matters because stdout is normally fully buffered when it goes to a pipe, and a killed process never writes out what is still in its buffer. The pause gets its own function, `nextGapMs`, because the conditional with three remainders sits awkwardly inside the `edit.start` call. The autosave debounce is 800 ms, so the short range stays under it and the long range stays above it.

I considered dropping `count` and reading the size of `controller.project().cues()` on each tick. It would save a variable, but it ties the printed number to whatever the controller holds at that moment, which is a change of meaning I don't need here. So `count` stays in `main`, and the callers decide the number: the first session assigns `base` to it and the timer increments it. The branch now assigns `count` before the call instead of between `setProject` and the print. That has no effect, since the old `setProject` call used `base` directly and the printed value is the same.

With `base` at 2000 and an empty document, the present branch sets a project grown to 2000 cues and prints "EDIT 2000" with the time, and the first timeout prints "EDIT 2001". The new lines give the same two outputs through `growTo(controller, count)` and `growTo(controller, ++count)`. For the pause, a first draw of 7 and a second of 1234 give 100 + 234, so 334 ms; a first draw of 8 with the same second draw gives 1000 + 34, so 1034 ms. Both hold before and after, because each pause still takes one draw for the range and one for the length.

`nextGapMs` has to take the generator by reference, since a copy would repeat the same pause forever. The generator yields an unsigned type and `QTimer::start` takes an int, so the conversion that is implicit today becomes an explicit cast; the largest value is 2199, so nothing is cut off. I see no need for a new test: the kill test that drives this program probably reads these lines already, and it should pass unchanged. What it should pin down is that every "EDIT" line carries the count just reached and appears after its edit.

@@ -42,6 +42,23 @@
     return project;
 }
 
+// One edit: the document grows to `count` cues, then the line that tells of it. The line comes
+// after the change, so it never names an edit the session does not hold, and is flushed at once,
+// so a kill cannot take it along in the buffer.
+void growTo(StudioController &controller, int count)
+{
+    controller.setProject(withCues(controller.project(), count));
+    std::printf("EDIT %d %lld\n", count, static_cast<long long>(subtitles::epochMs()));
+    std::fflush(stdout);
+}
+
+// The pause before the next edit: half the gaps inside the debounce, half well beyond it.
+int nextGapMs(std::mt19937 &random)
+{
+    const bool withinDebounce = random() % 2;
+    return static_cast<int>(withinDebounce ? 100 + random() % 500 : 1000 + random() % 1200);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,21 +90,15 @@
     const int base = argc > 1 ? std::atoi(argv[1]) : 2000;
     int count = static_cast<int>(controller.project().cues().size());
     if (count < base) { // the first session starts with a large document
-        controller.setProject(withCues(controller.project(), base));
         count = base;
-        std::printf("EDIT %d %lld\n", count, static_cast<long long>(subtitles::epochMs()));
-        std::fflush(stdout);
+        growTo(controller, count);
     }
     std::mt19937 random(std::random_device{}());
     QTimer edit;
     edit.setSingleShot(true);
     QObject::connect(&edit, &QTimer::timeout, [&] {
-        ++count;
-        controller.setProject(withCues(controller.project(), count));
-        std::printf("EDIT %d %lld\n", count, static_cast<long long>(subtitles::epochMs()));
-        std::fflush(stdout);
-        // Half the gaps inside the debounce, half well beyond it.
-        edit.start(random() % 2 ? 100 + random() % 500 : 1000 + random() % 1200);
+        growTo(controller, ++count);
+        edit.start(nextGapMs(random));
     });
     edit.start(200);
     return QApplication::exec();
